The tests check opening a listing and starting the editor separately. Nothing verifies that the editor's FILE NAME prompt offers a listing just opened, or still offers the earlier name after a cancelled or refused open. Cover both, since operators rely on that default.

The test for a cancelled or refused open ends by checking that programName() and the Text4 box both still read "pump". That shows the stored state is intact, but not what the operator meets next. The editor button, Command11, asks for a FILE NAME and offers a default, so the name left by Command13 matters there. If the two buttons stopped agreeing on the current name, those closing checks could still pass.

For the successful case I want a separate SiblingTools test on ToolsProgram, because its launcher really starts the recording script and argvOf reads back what the script received. The program name starts as "pump" and the chosen listing is /elsewhere/mixer.stl, so a stale name and a fresh one give different defaults. For the unsuccessful case, the existing test already has the right state at its end, so pressing Command11 there is simpler than repeating the setup.

With /elsewhere/mixer.stl chosen, the recorded defaults must be exactly "mixer"; a prompt that ignored the opened listing would record "pump" and fail. The listing lies outside the program folder on purpose: the editor's argument must be the program folder plus "mixer", not a path under /elsewhere. FakeDialogs does not return the default by itself, so "mixer" also has to be queued as the operator's answer. This is why the check on defaults matters as well as the one on the arguments.

After the refused /some.dir/mixer, today's checks stop at "pump" in the two places; the extra press also requires "pump" as the prompt's default. ScriptedProgram has already answered a port prompt while loading, so I look at the last prompt and the last default instead of the whole lists. No answer is queued for this press, so FakeDialogs treats it as cancelled. A cancelled prompt may well clear the program name, so the press has to come after the existing checks on "pump".

@@ -70,6 +70,23 @@
     // The editor gets the program path with no extension: folder plus "mixer".
     EXPECT_EQ(argvOf(folder + "editor"), (QStringList{folder + "editor", folder + "mixer"}));
     EXPECT_TRUE(p.dialogs.messages.isEmpty());
+}
+
+TEST(SiblingTools, EditorOffersTheNameOfTheListingJustOpened) {
+    ToolsProgram p;
+    writeRecordingTool(p.home, QStringLiteral("editor"));
+    p.w.setProgramName(QStringLiteral("pump"));
+    p.dialogs.files.push_back(QStringLiteral("/elsewhere/mixer.stl"));
+    // The operator accepts the name offered.
+    p.dialogs.answers = {QStringLiteral("mixer")};
+
+    control<QPushButton>(p.w, "Command13")->click();
+    control<QPushButton>(p.w, "Command11")->click();
+
+    EXPECT_EQ(p.dialogs.defaults, QStringList{QStringLiteral("mixer")});
+    const QString folder = p.home.folder();
+    // Only the name is taken from the listing: the path stays in the program folder.
+    EXPECT_EQ(argvOf(folder + "editor"), (QStringList{folder + "editor", folder + "mixer"}));
 }
 
 TEST(SiblingTools, CompilerWithACancelledPromptGetsTheFolderAlone) {
@@ -149,6 +166,11 @@
 
     EXPECT_EQ(p.w.programName(), QStringLiteral("pump"));
     EXPECT_EQ(control<QLineEdit>(p.w, "Text4")->text(), QStringLiteral("pump"));
+
+    // The editor's prompt still offers the earlier name; with no answer queued it is cancelled.
+    control<QPushButton>(p.w, "Command11")->click();
+    EXPECT_EQ(p.dialogs.prompts.last(), QStringLiteral("FILE NAME"));
+    EXPECT_EQ(p.dialogs.defaults.last(), QStringLiteral("pump"));
 }
 
 TEST(PcPlusPlus, RaisesTheDelayByTenAndWrapsPastOneHundredToThirty) {
